The model 580 window tests look mostly at column 1. There the difference is read only twice while seven amounts are typed, so a quantity counted with the wrong sign can be hidden by another. No test types amounts into two columns of the same return, or shows that a save puts columns lying apart side by side with their amounts.

Check the difference after each typed amount on both layouts. Cover separate columns through typing, saving and reopening. Cover also a stock carried into the last column, and what remains after a refused save or a dropped change.

I start with the typing sequence of the layout test. It types EXINI1, SCONIMPV1, SCONIMPC1, SINTERV1, EXFIN1 and RECEP1, and OPEPRO1 where the layout has that row. It reads lblDIFER1 once after the second amount and once at the end. Everything between those two readings is judged by a single sum.

A single sum can hide two mistakes. On the 2010 layout the correct result is 9 - 4 - 5 - 1,5, which shows as "-1,50". If that layout subtracted RECEP1 and added OPEPRO1, the sum would be 9 - 4 - 5 - 3 + 1,5, which is also "-1,50". The present lines would accept that, unless the 2008 return happened to share the same wrong formula and failed on its own.

Reading the difference after each amount closes that hole. With the new sequence, column 1 must show "9,00" after EXINI and still "9,00" after SCONIMPV. It must then show "5,00" after SCONIMPC, "5,00" after SINTERV, blank after EXFIN and blank after RECEP. In the wrong case above, the RECEP step would show "-3,00" where a blank is expected, and the failure would name that stem.

These intermediate values are no new claims about the program. The 2008 return ends blank from 9, 4, 100, 5 and 3, and with each amount added, subtracted or ignored, only 9 - 4 - 5 gives 0. So SINTERV and RECEP do not count, and SCONIMPC and EXFIN are subtracted. On the 2010 layout OPEPRO then accounts for the remaining "-1,50", provided both layouts share one formula, which is very probable because the model's record declares its difference rows once.

The second gap is the columns themselves. The layout test types into column 1 only, so a difference label wired to another column's amounts would go unnoticed there. The record's declaration computes a difference for each position from that position's stems, and the window should be held to that.

So I want a return whose open columns lie apart, with EPIG2 and EPIG4 stored as '2' and '3'. Typing the same amounts into column 2 has to leave lblDIFER4 blank. Typing them into column 4 afterwards has to leave lblDIFER2 at the layout's final difference. Equal amounts are enough to tell the columns apart, because column 4 passes through "9,00" and "5,00" while column 2 already stands at its final value.

The same return also tests the save. The block of columns is saved with its written columns moved to the first positions, in order, so columns 2 and 4 must be stored as 1 and 2. I check each typed amount and the difference in both stored positions, and then again on the reopened page. A save that moved the epigraph but left an amount behind would fail there.

On the reopened page I also expect the amount boxes of columns 3 and 4 to be blank, since a box shows 0 as blank. I make no claim about the epigraph stored in those vacated positions. How a blank epigraph is written there still has to be checked, and the amounts are what this test is about.

One table of amounts serves both tests. Each entry has the stem, the text typed, the text the box shows, the stored hundredths and the difference that follows. The alternative is to repeat the teclear calls for each column with the number changed by hand, which gives several copies of the same arithmetic. The own-operations row is the last entry, so the 2008 layout takes the table without it, and the layout test still checks that OPEPRO1 is stored as 0 there.

Three small fixture functions use that table: one types the amounts, one compares the page and one compares the stored row. They build names from a stem and a column number, so guardada has to take a QString. Its callers that pass a literal still compile, because a literal converts implicitly, as it already does for texto and teclear.

The new-return test already carries a stock from column 2 of the previous return. I add a final stock of 1000 under epigraph '2' in column 4, so the new page must show "10,00" as both opening stock and difference there, with column 3 closed between them. Typing 4 into cnuEXFIN4 brings lblDIFER4 to "6,00" and leaves lblDIFER2 at "25,50". After the save, position 2 must hold EXINI 1000, EXFIN 400 and DIFER 600.

Two tests stop short of what the user keeps. After the refused save, the test looks at ELAB1 only. I also check that EXINI1 still shows "1,00" and that the stored EPIG1 and EXINI1 are untouched. After the cancelled change, the test reads the stored ELAB2 but never reopens the return. Now the page keeps "3,00" when the user declines to leave. Once the change is dropped, the reopened page shows ELAB2 blank and EXINI2 as "1,00", and closing it asks nothing more.

The two tests without epigraphs also get a look at every column. On a new return without stocks, each of the four difference labels must be blank. With the epigraph list empty, the present lines try picEPIG1 alone, although the comment above them says that no column can be opened. Going through all four buttons, and checking that each epigraph and EXINI box stays blank or closed, makes the test match that comment.

I leave some things out on purpose. I do not assert the effect of ELAB, SINTERC or the export quantities on the difference, because nothing here settles their signs for this model and I would only be guessing. The existing checks stay, either as they are or inside the table comparison. The only production behaviour involved is what the window already does, so only the tests change.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <span>
 
 #include "ImpresionDesdeLista.h"
 #include "Revision.h"
@@ -11,10 +12,37 @@
 
 namespace {
 
+// An amount typed into a column's box, and what follows from it.
+struct Asiento {
+  const char* raiz;        // the field's stem: its box is "cnu", the stem and the column
+  const char* tecleado;
+  const char* mostrado;    // the box's text once left
+  double guardado;         // the amount stored, in hundredths
+  const char* diferencia;  // the column's difference once the box is left
+};
+
+// A stem in a column: ("EXINI", 4) gives "EXINI4".
+QString en(const char* raiz, int columna) { return QString::fromLatin1(raiz) + QString::number(columna); }
+
 struct Ventana580 : VentanaProduccion {
   Ventana580() { bases.epigrafes(); }
-  plataforma::Variant guardada(Long secdec, const char* columna) const {
-    return bases.columna("T16_TIPOLOGIA14", secdec, QLatin1String(columna));
+  plataforma::Variant guardada(Long secdec, const QString& columna) const {
+    return bases.columna("T16_TIPOLOGIA14", secdec, columna);
+  }
+  // Types the amounts into column `c`, in order; its difference follows each one.
+  static void asentar(frmZunoProduccion* w, int c, std::span<const Asiento> importes) {
+    for (const Asiento& a : importes) {
+      teclear(w, "cnu" + en(a.raiz, c), a.tecleado);
+      EXPECT_EQ(texto(w, en("lblDIFER", c)), a.diferencia) << a.raiz << c;
+    }
+  }
+  // Column `c` of the page shows the amounts.
+  static void mostrados(frmZunoProduccion* w, int c, std::span<const Asiento> importes) {
+    for (const Asiento& a : importes) EXPECT_EQ(texto(w, "cnu" + en(a.raiz, c)), a.mostrado) << a.raiz << c;
+  }
+  // Column `c` of the return's stored row holds the amounts.
+  void guardados(Long secdec, int c, std::span<const Asiento> importes) const {
+    for (const Asiento& a : importes) EXPECT_EQ(guardada(secdec, en(a.raiz, c)), a.guardado) << a.raiz << c;
   }
 };
 
@@ -31,6 +59,22 @@
     {2008, "ctrZuno580", "ELABORADO", false, "", nullptr},
     {2010, "ctrZuno580_New2009", "FABRICADO", true, "-1,50", "5,00"},
 };
+
+// The amounts typed into a column, the row of own operations last.
+const Asiento asientos[] = {
+    {"EXINI", "9", "9,00", 900.0, "9,00"},
+    {"SCONIMPV", "8,5", "8,50", 850.0, "9,00"},
+    {"SCONIMPC", "4", "4,00", 400.0, "5,00"},
+    {"SINTERV", "100", "100,00", 10000.0, "5,00"},
+    {"EXFIN", "5", "5,00", 500.0, ""},
+    {"RECEP", "3", "3,00", 300.0, ""},
+    {"OPEPRO", "1,5", "1,50", 150.0, "-1,50"},
+};
+
+// Those of them that the layout has a row for.
+std::span<const Asiento> asientosDe(const Diseno& d) {
+  return std::span(asientos).first(std::size(asientos) - (d.operaciones ? 0 : 1));
+}
 
 TEST_F(Ventana580, EachLayoutTakesValuesAndQuantitiesAndOnlyTheQuantitiesMoveTheDifference) {
   for (const Diseno& d : disenos) {
@@ -65,30 +109,65 @@
       ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
     EXPECT_EQ(texto(w, "txtEPIG1"), "2");
-    teclear(w, "cnuEXINI1", "9");
-    teclear(w, "cnuSCONIMPV1", "8,5");
-    EXPECT_EQ(texto(w, "lblDIFER1"), "9,00");
-    teclear(w, "cnuSCONIMPC1", "4");
-    teclear(w, "cnuSINTERV1", "100");
-    teclear(w, "cnuEXFIN1", "5");
-    teclear(w, "cnuRECEP1", "3");
-    if (d.operaciones) teclear(w, "cnuOPEPRO1", "1,5");
+    asentar(w, 1, asientosDe(d));
     EXPECT_EQ(texto(w, "lblDIFER1"), d.diferencia);
-    EXPECT_EQ(texto(w, "cnuSCONIMPV1"), "8,50");
+    mostrados(w, 1, asientosDe(d));
 
     boton(w, "picGuardar");
     EXPECT_FALSE(VentanaZuno::abierta<frmZunoProduccion>());
-    const std::pair<const char*, plataforma::Variant> guardados[] = {
-        {"EPIG1", "2"},          {"EXINI1", 900.0},  {"SCONIMPV1", 850.0}, {"SCONIMPC1", 400.0},
-        {"SINTERV1", 10000.0},   {"EXFIN1", 500.0},  {"RECEP1", 300.0},    {"OPEPRO1", d.operaciones ? 150.0 : 0.0},
-        {"DIFER1", d.operaciones ? -150.0 : 0.0},    {"EPIG2", " "}};
-    for (const auto& [columna, valor] : guardados) EXPECT_EQ(guardada(secdec, columna), valor) << columna;
+    guardados(secdec, 1, asientosDe(d));
+    const std::pair<const char*, plataforma::Variant> resto[] = {
+        {"EPIG1", "2"},
+        {"OPEPRO1", d.operaciones ? 150.0 : 0.0},
+        {"DIFER1", d.operaciones ? -150.0 : 0.0},
+        {"EPIG2", " "}};
+    for (const auto& [columna, valor] : resto) EXPECT_EQ(guardada(secdec, columna), valor) << columna;
 
     w = abrir(secdec);
     ASSERT_TRUE(w);
     EXPECT_EQ(texto(w, "txtEPIG1"), "2");
-    EXPECT_EQ(texto(w, "cnuSINTERV1"), "100,00");
+    mostrados(w, 1, asientosDe(d));
     EXPECT_EQ(texto(w, "lblDIFER1"), d.diferencia);
+    boton(w, "picCancelar");
+  }
+}
+
+// Columns 2 and 4 take the same amounts: each difference moves with its own
+// column alone, and the save puts the two columns, whole, in the first two.
+TEST_F(Ventana580, EachColumnHasItsOwnDifferenceAndASavePutsColumnsLyingApartSideBySide) {
+  for (const Diseno& d : disenos) {
+    SCOPED_TRACE(d.ejercicio);
+    const std::span<const Asiento> importes = asientosDe(d);
+    const Long secdec = bases.cabecera("580", d.ejercicio, "1", "05");
+    bases.fila("T16_TIPOLOGIA14", secdec, {"EPIG2='2'", "EPIG4='3'"});
+    frmZunoProduccion* w = abrir(secdec);
+    ASSERT_TRUE(w);
+    asentar(w, 2, importes);
+    EXPECT_EQ(texto(w, "lblDIFER4"), "");
+    asentar(w, 4, importes);
+    EXPECT_EQ(texto(w, "lblDIFER2"), d.diferencia);
+    mostrados(w, 2, importes);
+    mostrados(w, 4, importes);
+
+    boton(w, "picGuardar");
+    EXPECT_FALSE(VentanaZuno::abierta<frmZunoProduccion>());
+    EXPECT_EQ(guardada(secdec, "EPIG1"), "2");
+    EXPECT_EQ(guardada(secdec, "EPIG2"), "3");
+    for (const int c : {1, 2}) {
+      guardados(secdec, c, importes);
+      EXPECT_EQ(guardada(secdec, en("DIFER", c)), d.operaciones ? -150.0 : 0.0) << c;
+    }
+
+    w = abrir(secdec);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(texto(w, "txtEPIG1"), "2");
+    EXPECT_EQ(texto(w, "txtEPIG2"), "3");
+    for (const int c : {1, 2}) {
+      mostrados(w, c, importes);
+      EXPECT_EQ(texto(w, en("lblDIFER", c)), d.diferencia) << c;
+    }
+    for (const int c : {3, 4})
+      for (const Asiento& a : importes) EXPECT_EQ(texto(w, "cnu" + en(a.raiz, c)), "") << a.raiz << c;
     boton(w, "picCancelar");
   }
 }
@@ -103,7 +182,10 @@
             QStringList{"1- Alguno o algunos de los epígrafes no es/son correctos"});
   ASSERT_EQ(VentanaZuno::abierta<frmZunoProduccion>(), w);
   EXPECT_EQ(texto(w, "cnuELAB1"), "2,00");
+  EXPECT_EQ(texto(w, "cnuEXINI1"), "1,00");
   EXPECT_EQ(guardada(secdec, "ELAB1"), 0.0);
+  EXPECT_EQ(guardada(secdec, "EPIG1"), "9");
+  EXPECT_EQ(guardada(secdec, "EXINI1"), 100.0);
 }
 
 // A column whose stored epigraph is "0" (written for a blank one) opens
@@ -126,15 +208,26 @@
   teclear(w, "cnuELAB2", "3");
   boton(w, "picCancelar");
   EXPECT_EQ(VentanaZuno::abierta<frmZunoProduccion>(), w);
+  EXPECT_EQ(texto(w, "cnuELAB2"), "3,00");
   boton(w, "picCancelar");
   EXPECT_EQ(preguntas.textos, QStringList(2, "Si cierra el formulario perderá los cambios realizados. ¿Desea continuar?"));
   EXPECT_FALSE(VentanaZuno::abierta<frmZunoProduccion>());
   EXPECT_EQ(guardada(secdec, "ELAB2"), 0.0);
+
+  // Opened again, the return shows what is stored, and closes unasked.
+  w = abrir(secdec);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(texto(w, "cnuELAB2"), "");
+  EXPECT_EQ(texto(w, "cnuEXINI2"), "1,00");
+  boton(w, "picCancelar");
+  EXPECT_EQ(preguntas.textos.size(), 2);
+  EXPECT_FALSE(VentanaZuno::abierta<frmZunoProduccion>());
 }
 
 TEST_F(Ventana580, ANewReturnOpensTheColumnsOfThePreviousPositiveFinalStocks) {
   const Long anterior = bases.cabecera("580", 2008, "1", "12");
-  bases.fila("T16_TIPOLOGIA14", anterior, {"EPIG1='1'", "EXFIN1=-100", "EPIG2='3'", "EXFIN2=2550"});
+  bases.fila("T16_TIPOLOGIA14", anterior,
+             {"EPIG1='1'", "EXFIN1=-100", "EPIG2='3'", "EXFIN2=2550", "EPIG4='2'", "EXFIN4=1000"});
   const Long nueva = bases.cabecera("580", 2009, "1", "01");
   frmZunoProduccion* w = abrir(nueva);
   ASSERT_TRUE(w);
@@ -142,12 +235,23 @@
   EXPECT_EQ(texto(w, "cnuEXINI1"), "");
   EXPECT_EQ(texto(w, "txtEPIG2"), "3");
   EXPECT_EQ(texto(w, "cnuEXINI2"), "25,50");
+  EXPECT_EQ(texto(w, "lblDIFER2"), "25,50");
+  EXPECT_EQ(texto(w, "txtEPIG3"), "");
+  EXPECT_EQ(texto(w, "txtEPIG4"), "2");
+  EXPECT_EQ(texto(w, "cnuEXINI4"), "10,00");
+  EXPECT_EQ(texto(w, "lblDIFER4"), "10,00");
+  teclear(w, "cnuEXFIN4", "4");
+  EXPECT_EQ(texto(w, "lblDIFER4"), "6,00");
   EXPECT_EQ(texto(w, "lblDIFER2"), "25,50");
   boton(w, "picGuardar");
   EXPECT_FALSE(VentanaZuno::abierta<frmZunoProduccion>());
   EXPECT_EQ(guardada(nueva, "EPIG1"), "3");
   EXPECT_EQ(guardada(nueva, "EXINI1"), 2550.0);
   EXPECT_EQ(guardada(nueva, "DIFER1"), 2550.0);
+  EXPECT_EQ(guardada(nueva, "EPIG2"), "2");
+  EXPECT_EQ(guardada(nueva, "EXINI2"), 1000.0);
+  EXPECT_EQ(guardada(nueva, "EXFIN2"), 400.0);
+  EXPECT_EQ(guardada(nueva, "DIFER2"), 600.0);
 }
 
 // A return without epigraphs: every amount box is closed, and Tab goes from
@@ -166,6 +270,7 @@
       }
     }
     for (int c = 1; c <= 4; ++c) {
+      EXPECT_EQ(texto(w, en("lblDIFER", c)), "") << c;
       // Each button shows over its epigraph box.
       QWidget* b = control(w, QStringLiteral("picEPIG%1").arg(c));
       QWidget* encima = w->pagina()->childAt(b->geometry().center());
@@ -190,9 +295,13 @@
   bases.ejecutar(bases.lec, {"delete from T06_TIPOS3 where T06_MOD = '580'"});
   frmZunoProduccion* w = abrir(bases.cabecera("580", 2010, "1", "05"));
   ASSERT_TRUE(w);
-  EXPECT_FALSE(codigo(w, "picEPIG1", "2"));
-  EXPECT_EQ(control<QTreeWidget>(w, "lsvEPIG")->topLevelItemCount(), 0);
-  EXPECT_FALSE(control(w, "cnuEXINI1")->isEnabled());
+  for (int c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(codigo(w, en("picEPIG", c), "2"));
+    EXPECT_EQ(control<QTreeWidget>(w, "lsvEPIG")->topLevelItemCount(), 0);
+    EXPECT_EQ(texto(w, en("txtEPIG", c)), "");
+    EXPECT_FALSE(control(w, en("cnuEXINI", c))->isEnabled());
+  }
   boton(w, "picCancelar");
 }
 
